When a user changes one of the three remembered choices in the settings dialog, the program stores all three from its own memory. That overwrites stored values the user did not touch. If a second running copy has meanwhile stored another strength, switching the larger view here puts the old strength back. A strength text from a newer program, which this one does not know, is likewise replaced by "stark". Changing one choice in the dialog should leave the stored values of the other two as they are, so that nobody loses a choice made elsewhere.

EinstellungenUebernehmen compares the three choices in the new settings with those the program holds and keeps the answer as one bool, gewaehlt. If anything differs, it passes the whole Benutzerwahl to BenutzerwahlSchreiben, which sets the keys for the strength, the larger view and the repetition of mistakes. The comparison therefore knows that something changed but not what, and the store receives two values that nobody has just chosen.

That would be harmless if the program's memory and the store always agreed on the untouched values, but they can differ in two ways. The first is a second running copy for the same user: the program takes the stored choices over at start, so a copy that is already running does not notice what another copy stores later. The second is visible in BenutzerwahlLesen: a strength text that StaerkeAusName does not recognise counts as nothing stored, so the program holds Staerke::Stark while the store still holds the other text.

Take the first case with values. This copy holds Staerke::Stark with both switches off, and another copy has since stored "leicht". The user switches the larger view on here. Today gewaehlt is true, and the store ends up with "stark", true and false, so "leicht" is gone. With the new lines the strengths in the old and new settings are equal and so are the values for mistakes, so just the key Anzeige/GrosseDarstellung is set, to true, and "leicht" stays in the store for the next start.

For the second case, suppose the store holds a text such as "sehr stark" from a newer program. This one reads it as Staerke::Stark. When the user then switches the repetition of mistakes on, the present code writes "stark" over the unknown text, although the strength was never touched. With the new lines Lernstand/FehlerWiederholen alone is set, and the newer program finds its own text again. I extend the comment in BenutzerwahlLesen accordingly, because leaving the text in the store is now something the code relies on.

The remedy is to keep the old choices instead of a bool. EinstellungenUebernehmen takes a Benutzerwahl from p.einstellungen before setzen overwrites it, and a small helper, geaenderteSchreiben, then compares old and new value by value and sets a key only where the two differ. The order matters for the same reason as before: once setzen has run, old and new are equal and nothing would be stored. If all three are equal, the helper returns before it opens the settings, so a changed name or pointer speed still writes nothing.

An obvious alternative is to let BenutzerwahlSchreiben compare its argument with the store and skip the equal values. That does not help, because in both cases above the untouched value is precisely the one where memory and store differ, so it would still be written. Reading the store again before writing and merging by hand would work, but it adds a step that QSettings makes unnecessary: its sync writes the keys set through this object and picks up what another process has changed in the meantime. It is enough to set no key that the user did not change.

BenutzerwahlSchreiben keeps its meaning and still stores all three values it is given. The tests call it directly to prepare a store, and they rely on a complete write. Both functions now need the conversion of the strength to a QString, so I move it into staerkeSchreiben. This also lets StaerkeName be called once for the text and its length instead of twice. The stored texts and keys do not change.

Some consequences are worth accepting knowingly. A key that was never stored stays absent until its own choice changes, and BenutzerwahlLesen then gives the default for it, false for the two switches. The running copy also goes on with its own strength until its next start; the aim is to preserve the stored value, not to synchronise running programs. If the store holds an unknown strength and the user confirms the "stark" already shown, nothing changed from the program's point of view, so the unknown text remains, just as it does today when nothing else is changed.

A test should store Staerke::Leicht behind the back of a Programm that still holds Staerke::Stark, pass settings with just grosseDarstellung changed to EinstellungenUebernehmen, and expect BenutzerwahlLesen to give Leicht together with the larger view. A second one should put an unknown text under Computer/Staerke, change fehlerWiederholen and check that the raw text is still there. A third should change the strength itself and expect the new name in place of the unknown text, so that a real choice still wins. Passing unchanged settings should leave the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores three choices of the user and brings them into the running program. A stored
  * choice goes into the program's settings and on to the dialog; settings from the dialog go into
- * the program and, when one of the three changed, into the store. Both ways pass through setzen,
- * so the game and the remembered mistakes are treated alike.
+ * the program, and those of the three choices that changed go into the store. The others keep
+ * what is stored, which another running copy or a newer program may have written. Both ways pass
+ * through setzen, so the game and the remembered mistakes are treated alike.
  */
 #include "app/benutzerwahl.h"
 
@@ -26,13 +27,20 @@
                    QStringLiteral("zahlenwabe"));
 }
 
+// The strength is stored by its name, the text StaerkeAusName reads back.
+void staerkeSchreiben(QSettings& s, Staerke staerke) {
+  const std::string_view name = StaerkeName(staerke);
+  s.setValue(kStaerke, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 }  // namespace
 
 Benutzerwahl BenutzerwahlLesen() {
   const QSettings s = einstellungen();
   Benutzerwahl wahl;
   const std::string name = s.value(kStaerke).toString().toStdString();
-  // An unknown text (an older or newer program's) counts as nothing stored.
+  // An unknown text (an older or newer program's) counts as nothing stored. It stays in the store
+  // until the user chooses another strength.
   if (const auto staerke = StaerkeAusName(name)) wahl.staerke = *staerke;
   wahl.grosseDarstellung = s.value(kGross, false).toBool();
   wahl.fehlerWiederholen = s.value(kFehler, false).toBool();
@@ -41,8 +49,7 @@
 
 void BenutzerwahlSchreiben(const Benutzerwahl& wahl) {
   QSettings s = einstellungen();
-  s.setValue(kStaerke, QString::fromUtf8(StaerkeName(wahl.staerke).data(),
-                                         static_cast<int>(StaerkeName(wahl.staerke).size())));
+  staerkeSchreiben(s, wahl.staerke);
   s.setValue(kGross, wahl.grosseDarstellung);
   s.setValue(kFehler, wahl.fehlerWiederholen);
   s.sync();
@@ -52,6 +59,18 @@
 
 Benutzerwahl wahlIn(const Einstellungen& e) {
   return {e.staerke, e.grosseDarstellung, e.fehlerWiederholen};
+}
+
+// Stores the choices in which neu differs from alt; with no difference nothing is written. The
+// store may hold something else than alt for the others (another running copy's choice, or a
+// strength this program does not know), so their keys are not set.
+void geaenderteSchreiben(const Benutzerwahl& alt, const Benutzerwahl& neu) {
+  if (neu == alt) return;
+  QSettings s = einstellungen();
+  if (neu.staerke != alt.staerke) staerkeSchreiben(s, neu.staerke);
+  if (neu.grosseDarstellung != alt.grosseDarstellung) s.setValue(kGross, neu.grosseDarstellung);
+  if (neu.fehlerWiederholen != alt.fehlerWiederholen) s.setValue(kFehler, neu.fehlerWiederholen);
+  s.sync();
 }
 
 // The settings become the program's; the game and the record follow.
@@ -81,10 +100,10 @@
 }
 
 void EinstellungenUebernehmen(Programm& p, const Einstellungen& neu) {
-  // Compared while p.einstellungen still holds the old values, since setzen overwrites them.
-  const bool gewaehlt = wahlIn(neu) != wahlIn(p.einstellungen);
+  // Copied while p.einstellungen still holds the old values, since setzen overwrites them.
+  const Benutzerwahl alt = wahlIn(p.einstellungen);
   setzen(p, neu);
-  if (gewaehlt) BenutzerwahlSchreiben(wahlIn(neu));
+  geaenderteSchreiben(alt, wahlIn(neu));
 }
 
 }  // namespace zw
